The step clock itself is tested only on separate blocks with a step length of 100 frames, at positions close to zero. Nothing checks that it stays correct when one block follows another from the stored state, when steps are as short as a single frame, or when the running position wraps from the top of the 32-bit range to its bottom. Please test the clock frame by frame against the plain division over runs of consecutive blocks, with the step lengths that the look-ahead test already uses. A missed, late or repeated step change would put the rhythm off the grid.

The look-ahead test compares framesUntilStepChange with the division for seven step lengths from 1 to 44100, and it takes in both ends of the 32-bit range. The test of the clock is much narrower. Its comment describes steps of 100 frames, a block that starts 3 frames before step 5 and one that starts after a jump into step -2. So the arithmetic behind the clock is tested widely, while the object that counts down with that arithmetic is tested on a few chosen blocks.

The gap matters because the clock is stateful. StepClock::advance divides only when its countdown reaches zero, and it updates the previous step only at those looks. store then writes both step numbers back for the next block. A mistake in how these parts work together need not show in framesUntilStepChange, and it may depend on where a block happens to end.

The direct remedy is a reference model: compute the step of each frame with stepAt, remember the step of the frame before it, and require advance to return true exactly when the two differ. I prefer this to more rows in the existing table. Each row there needs its expected values worked out by hand, and covering many block boundaries that way would be long and easy to get wrong. The worked cases remain useful, since they show a reader what the numbers should be, so I leave them as they are.

Each run uses blocks of 1, 2, 5, 64, 1 and 33 frames, 106 in total, and each block loads what the previous one stored. The run starts 0 to 80 frames before a target position, so the target falls on every frame from 0 to 80 of the run. That includes first frames, last frames and both one-frame blocks. The targets are -2n, -n, 0, n and the top of the range. With the long step lengths, 0 lies well inside step 0, so those runs expect no change at all and would catch a false report.

Take n = 7 with a start at position 5, two frames before the target 7. The stored step is that of position 4, which is 0. The first block covers position 5 and reports nothing. The second covers 6 and 7, reports a change on its last frame, and must store step 1 with previous step 0. The third begins at 8, where the clock must find step 1 again and report nothing. At present no check carries a stored state into a following block like this.

The wrap is the other case I want covered. With n = 44100, position 2147483647 is in step 48695, and the next frame is at -2147483648, in step -48695. Starting 3 frames before the top puts that wrap inside the five-frame block, so advance has to wrap its own position. Starting at the top itself puts the wrap between the first and second blocks, so blockStartPosition has to be given in wrapped form.

For that reason the conversion inside stepAt becomes a small helper, wrapped, which the new test also uses to set blockStartPosition. stepAt returns the same values as before, because it still casts through std::uint32_t and then divides. The step lengths move into one array, stepLengths, so that both tests always use the same list. All of these lengths are exactly representable as float, so converting them for stepLength loses nothing.

The per-frame checks should be ASSERT_EQ, because once the clock and the model disagree, the later frames would probably only repeat the failure. The messages give the step length and the position, which is enough to reproduce a run. After each block, the stored stepIndex and previousStepIndex are compared with the model as well. The loops cover about 300,000 frames in total, which is cheap for integer arithmetic. The comment at the top of the file also needs to mention the new comparison.

@@ -1,6 +1,7 @@
 // The step clock: its look-ahead, the distance to the next frame whose step
 // number can change, checked against the division it saves; and the clock
-// itself, which reports a new step exactly where the step number changes.
+// itself, which reports a new step exactly where the step number changes:
+// checked against the same division over runs of blocks, and in worked cases.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,16 +12,21 @@
 
 namespace {
 
+constexpr std::int32_t stepLengths[] = {1, 2, 3, 7, 11025, 37800, 44100};
+
+// The running position wraps around the 32-bit range.
+std::int32_t wrapped(std::int64_t position) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(position));
+}
+
 std::int32_t stepAt(std::int64_t position, std::int32_t framesPerStep) {
-    // The running position wraps around the 32-bit range.
-    const auto wrapped = static_cast<std::int32_t>(static_cast<std::uint32_t>(position));
-    return wrapped / framesPerStep;
+    return wrapped(position) / framesPerStep;
 }
 
 TEST(StepClock, NextPossibleChangeIsTheFirstFrameOfAnotherStep) {
     constexpr std::int32_t top = std::numeric_limits<std::int32_t>::max();
     constexpr std::int32_t bottom = std::numeric_limits<std::int32_t>::min();
-    for (std::int32_t n : {1, 2, 3, 7, 11025, 37800, 44100}) {
+    for (std::int32_t n : stepLengths) {
         std::vector<std::int64_t> positions;
         // Around zero (step 0 is twice as wide), around other step ends on
         // both sides, and at both ends of the range.
@@ -40,6 +46,36 @@
             // change in between.
             EXPECT_EQ(stepAt(position + frames - 1, n), stepAt(position, n)) << "N " << n << " at " << position;
             EXPECT_NE(stepAt(position + frames, n), stepAt(position, n)) << "N " << n << " at " << position;
+        }
+    }
+}
+
+TEST(StepClock, FollowsTheDivisionAcrossConsecutiveBlocks) {
+    // Runs of blocks, each loading what the one before it stored. A run starts
+    // 0 to 80 frames before a step end, the middle of step 0 or the top of the
+    // range, so these fall on first, middle and last frames of blocks.
+    constexpr std::int32_t top = std::numeric_limits<std::int32_t>::max();
+    for (std::int32_t n : stepLengths) {
+        for (std::int64_t target : {-2 * n, -n, 0, n, top}) {
+            for (std::int64_t lead = 0; lead <= 80; ++lead) {
+                std::int64_t position = target - lead;
+                std::int32_t step = stepAt(position - 1, n);
+                std::int32_t previous = step;
+                StepClockState state{static_cast<float>(n), 0, 0, step, previous, 1};
+                for (int frames : {1, 2, 5, 64, 1, 33}) {
+                    state.blockStartPosition = wrapped(position);
+                    StepClock clock = StepClock::load(state);
+                    for (int frame = 0; frame < frames; ++frame, ++position) {
+                        previous = step;
+                        step = stepAt(position, n);
+                        ASSERT_EQ(clock.advance(frame), step != previous) << "N " << n << " at " << position;
+                        ASSERT_EQ(clock.step(), step) << "N " << n << " at " << position;
+                    }
+                    clock.store(state);
+                    ASSERT_EQ(state.stepIndex, step) << "N " << n << " before " << position;
+                    ASSERT_EQ(state.previousStepIndex, previous) << "N " << n << " before " << position;
+                }
+            }
         }
     }
 }
